The headless frame test covers a single case: a query click whose address brings new characters, and the layouts and requests that follow. It ignores whether the rebuilt font atlas is sent to the renderer, so a missing upload, which would leave wrong glyphs on screen, goes unnoticed. Check the uploads in that case. Also cover a repeated query whose characters are already loaded, an address that is in the state before the frame starts, and a click with both coordinates empty. These show that a frame is repeated only when it has to be.

The existing case pins down one important property: a query click in a frame that is laid out twice sends one request. It checks that through the layout count and through `server.requests()`. The third thing that happens in such a frame is the font upload, and the test is blind to it, because `HeadlessSteps::upload_fonts()` has an empty body. If `lay_out_frame()` repeated the layout but forgot to hand the new atlas to the renderer, `frame()` would still return 2 and every check would still hold.

That matters because the upload is the reason the repeat is useful at all. The contract of `FrameSteps` says that `upload_fonts()` sends the rebuilt atlas to the renderer, and that of `lay_out_frame()` says that the repeat exists so that no frame shows a character without its glyph. Without the upload, the second layout would refer to glyphs that the texture does not hold. The opposite fault is invisible as well: an upload on every frame would be wasteful, and nothing would report it.

The smallest remedy is to let `HeadlessSteps` count its uploads and to have `frame()` reset that count next to `layouts`. Both numbers then describe the most recent frame. I keep the return value of `frame()` as it is, because the present checks read well as `EXPECT_EQ(frame(), 2)`, and a struct of two counts would force each of them to change. The upload count is read from `steps.uploads` right after the call.

Resetting per frame rather than counting over the whole test is deliberate. I do not know for certain whether the very first frame uploads anything, since that depends on how far `setup_fonts()` already builds the atlas. A running total would carry that uncertainty into every later check. With the reset, the new cases can leave the first frame's uploads unasserted and speak only about frames whose behaviour follows from the contract.

For the existing click, the values are these. The first frame gives 1 layout. The click frame gives 2 layouts and 1 request, and the test now also expects exactly 1 upload, because the address needs a single rebuild. The settled frame after it gives 1 layout, still 1 request in total, and 0 uploads. Under the present lines, an implementation with 0 uploads on the click frame passes; under the new lines it fails at that check.

The second case clicks twice and receives the same address both times. The first click again costs 2 layouts. I run one plain frame before the second press, so that the button is released as it would be between two real clicks. The second click must then give 1 layout and 0 uploads, while the server has seen 2 requests. This separates two causes that the present test cannot tell apart: the repeat has to come from characters the atlas lacks, and not simply from the fact that a query has finished. It also shows that the protection against double queries does not swallow a genuine second click.

The third case puts the address into `state->result_address` between two frames, without any click. `lay_out_frame()` promises that the application's visible texts get their glyphs before the frame starts, so this frame should need 1 layout and 1 upload, and the frame after it 1 layout and 0 uploads. It relies on `visible_text` including the result address. That is very probably so, because the repeat on a query result needs the same text from somewhere. If the glyphs were requested only after `show_frame()`, the layout count would be 2 and the test would say so.

The fourth case clears both coordinate inputs and clicks. The query procedure has a fixed text for this, `UiText::missing_input`, and the fixed texts are handed to `setup_fonts()` through `UI_TEXT_LIST`. The click should therefore leave that text in `status_message`, send no request, and finish in 1 layout with 0 uploads. I clear both inputs rather than one, so that the case does not depend on how a half-filled pair is treated. The status check also proves that the click really arrived; otherwise an ignored press would satisfy the other three expectations.

Two cases now need the same server reply, so the address becomes a constant beside `REGEO_PATH` and the route moves into a small fixture helper. The JSON stays the same text, assembled the same way, and the existing test still compares `result_address` with the address that was served. I prefer this to copying the raw string literals into a second test, where a slip in one copy would be hard to spot.

I considered checking the atlas directly for particular glyphs, but the calls for that differ between toolkit versions, and it would test the font code rather than the way a frame is driven. Counting layouts, uploads and requests stays at the level this fixture works on. No existing check is dropped or relaxed, and only test code is affected.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* REGEO_PATH = "/v3/geocode/regeo";
+// Holds characters that the fixed texts lack.
+constexpr const char* ADDRESS = "广州市天河区珠江新城";
 
 class HeadlessSteps : public FrameSteps {
   public:
@@ -26,7 +28,9 @@
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
     }
-    void upload_fonts() override {}
+    void upload_fonts() override { ++uploads; }
+
+    int uploads = 0;
 };
 
 class AppFrames : public ::testing::Test {
@@ -50,8 +54,10 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
+    // Runs one frame and returns its layouts; steps.uploads then holds its font uploads.
     int frame() {
         layouts = 0;
+        steps.uploads = 0;
         lay_out_frame(counted, steps);
         return layouts;
     }
@@ -61,6 +67,14 @@
         const ImGuiWindow* panel = ImGui::FindWindowByName("##central_panel");
         ASSERT_NE(panel, nullptr);
         ImGui::ActivateItem(ImHashStr(label, 0, panel->ID));
+    }
+
+    // Every address query from now on gets ADDRESS.
+    void serve_address() {
+        server.on(REGEO_PATH,
+                  test_support::json_reply(
+                      std::string(R"({"status":"1","info":"OK","regeocode":{"formatted_address":")") +
+                      ADDRESS + R"("}})"));
     }
 
     test_support::HttpsServer server;
@@ -73,17 +87,53 @@
 // The address brings characters the atlas lacks, so the frame of the click is laid out again;
 // the click must not query a second time.
 TEST_F(AppFrames, QueryClickInAFrameLaidOutTwiceQueriesOnce) {
-    const std::string address = "广州市天河区珠江新城";
-    server.on(REGEO_PATH,
-              test_support::json_reply(R"({"status":"1","info":"OK","regeocode":{"formatted_address":")" +
-                                       address + R"("}})"));
+    serve_address();
     ASSERT_EQ(frame(), 1);
     press(ui_text(UiText::query));
     EXPECT_EQ(frame(), 2) << "the new glyphs lay the frame out again";
+    EXPECT_EQ(steps.uploads, 1) << "the repeat draws from the rebuilt atlas";
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(state->result_address, address);
+    EXPECT_EQ(state->result_address, ADDRESS);
     EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(steps.uploads, 0);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The repeat comes from missing glyphs, not from the query: the same address again needs none,
+// and the second click still queries.
+TEST_F(AppFrames, SecondQueryForTheSameAddressIsLaidOutOnce) {
+    serve_address();
+    ASSERT_EQ(frame(), 1);
+    press(ui_text(UiText::query));
+    ASSERT_EQ(frame(), 2);
+    ASSERT_EQ(frame(), 1) << "the button is released between the clicks";
+    press(ui_text(UiText::query));
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(steps.uploads, 0);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(state->result_address, ADDRESS);
+}
+
+// A text known before the frame starts gets its glyphs first, so one layout is enough.
+TEST_F(AppFrames, AddressSetBetweenFramesIsLaidOutOnce) {
+    ASSERT_EQ(frame(), 1);
+    state->result_address = ADDRESS;
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(steps.uploads, 1);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(steps.uploads, 0);
+}
+
+// The complaint is a fixed text, whose glyphs are in the atlas from the start.
+TEST_F(AppFrames, QueryClickWithoutCoordinatesIsLaidOutOnce) {
+    state->longitude_input.clear();
+    state->latitude_input.clear();
+    ASSERT_EQ(frame(), 1);
+    press(ui_text(UiText::query));
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(steps.uploads, 0);
+    EXPECT_EQ(state->status_message, ui_text(UiText::missing_input));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
